The editor library tests are wasteful with the library files they work on. Planting a copy of a library loads the whole file into memory just to write it out again, and checking that the start installed the right library holds two complete libraries in memory. If that check fails, the report also tries to print both binaries, which is slow and unreadable. Make planting and checking library files cheap in memory whatever their size, and have a failed check say briefly where the files differ. What the tests require of the program must stay the same.

The fixture treats libraries as text. `EmbeddedLibrary` calls `ReadTextFile` on `brainchild.dll` and returns the complete content as a `std::string`. One test passes that string to `PlantFile`, which writes it to `LibraryPath()`. The test with `planted.dll` does the same with another file. The replacement test reads two files completely, the installed library and the built one, and compares them with `EXPECT_EQ`. For short junk text this is the natural way, but for a DLL the content is only carried through the test process, because no test looks inside it.

The cost on the passing path is modest but pointless. For a library of 200000 bytes, planting allocates a string of 200000 bytes, fills it and writes it back out. The comparison keeps two such strings alive together, 400000 bytes in all, and both sizes grow with the library. Starting the program probably takes longer than any of this, so I do not expect a dramatic change in the total run time. The gain is that the file work no longer needs memory in proportion to the DLL.

The failing path is much worse. `EXPECT_EQ` on two strings reports both values, so a single wrong byte makes GoogleTest escape and print two binaries. It may also try to compute a line-by-line difference between them, and a binary contains many accidental newline bytes. A developer then waits for a huge message that does not say where the files differ. The check should stay as strict as it is, but its report should be short.

For planting I let the system do the copy. `PlantCopy` creates the folder exactly as `PlantFile` does and then calls `CopyFileA` from the source path to `LibraryPath()`. The content no longer enters a string in the test. `PlantFile` stays for the tests that plant literal text, where a string is the right input. I pass `FALSE` for the last argument of `CopyFileA`, so an existing file is overwritten, which is probably what `WriteTextFile` does as well.

For the comparison I considered keeping the built library in a static string, so that it is read once for the suite. That would save one repeated read, but a complete copy would stay in memory for longer, and the costly failure report would remain. Comparing only the file sizes would be cheapest, but it would weaken the check, since two different libraries can have the same length. So `SameContent` compares all bytes, one block at a time, and returns an `AssertionResult` that `EXPECT_TRUE` can print.

The blocks come from `BlockReader`, a small class that owns the file handle and a buffer of 64 KB. A class is worthwhile because `SameContent` returns from several places, and both handles must be closed in every case. An open handle on the installed library could get in the way when the temporary folder is deleted. The handles are opened with `GENERIC_READ` and `FILE_SHARE_READ`, since nothing should be writing either file once the instance has been closed. I use the Win32 calls directly, as the fixture already does for its other file work.

With two identical files of 200000 bytes, `SameContent` reads three blocks of 65536 bytes and one of 3392 bytes, and then both readers give 0 bytes and it reports success. The present lines reach the same verdict with two complete strings. If the byte at offset 70000 differs, the present lines print both files. The new function stops in the second block and says that the two paths differ in the block at byte 65536. I give the start of the block rather than the exact byte, because `memcmp` is fast and the block start is enough to begin looking.

Files of different length need no separate size query. If one file ends earlier, the two readers return different sizes for the same block, and the size test comes before `memcmp`, so no stale bytes in the buffer are compared. If the shorter file ends exactly on a block boundary, the next read gives 0 bytes on one side and more on the other, which is again a difference. Two empty files are equal, as two empty strings are today.

A missing file also becomes clearer. `ReadTextFile` returns a plain string, so a file it cannot open probably looks like an empty one. In that case a missing `planted.dll` would plant an empty file, and the test would no longer exercise a real foreign library. `CopyFileA` fails when the source is missing, and `ASSERT_TRUE` records it. In `SameContent` a failed open leaves an invalid handle, `ReadFile` on it fails, and the result says that the files cannot be read.

`EmbeddedLibrary` becomes `EmbeddedLibraryPath`, because its two users now need the location and not the content. The expectations on `RunInstance` stay as they are, and the replacement test still demands that the installed library equals the built one byte for byte. I add no separate test for the helper, since the replacement test runs its successful path. The failure message is worth checking once by hand, by comparing the library with a different file.

@@ -4,6 +4,56 @@
 
 namespace
 {
+// Reads a file one block after the other, so that its size does not matter.
+class BlockReader
+{
+  public:
+    explicit BlockReader(const std::string& path)
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_block(64 * 1024)
+    {
+    }
+    ~BlockReader()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads the next block, of size 0 at the end of the file; false when that fails.
+    bool Next()
+    {
+        return ::ReadFile(m_file, m_block.data(), static_cast<DWORD>(m_block.size()), &m_size, nullptr) != FALSE;
+    }
+    const char* Data() const { return m_block.data(); }
+    DWORD Size() const { return m_size; }
+
+  private:
+    HANDLE m_file;
+    std::vector<char> m_block;
+    DWORD m_size = 0;
+};
+
+// Whether two files hold the same bytes. A difference is reported by its place, not by
+// printing the files.
+::testing::AssertionResult SameContent(const std::string& leftPath, const std::string& rightPath)
+{
+    BlockReader left(leftPath);
+    BlockReader right(rightPath);
+    for (unsigned long long offset = 0;; offset += left.Size())
+    {
+        if (!left.Next() || !right.Next())
+            return ::testing::AssertionFailure() << "cannot read both " << leftPath << " and " << rightPath;
+        if (left.Size() != right.Size() || std::memcmp(left.Data(), right.Data(), left.Size()) != 0)
+            return ::testing::AssertionFailure()
+                   << leftPath << " and " << rightPath << " differ in the block at byte " << offset;
+        if (left.Size() == 0)
+            return ::testing::AssertionSuccess();
+    }
+}
+
 // Something at the place where the editor library is written, possibly held open by
 // another process so that the start cannot replace it.
 class EditorLibraryTest : public QuilletProcessTest
@@ -11,6 +61,12 @@
   protected:
     std::string LibraryPath() const { return BrainchildFolder() + "\\brainchild.dll"; }
 
+    // Plants a copy of the file source; the system copies it, whatever its size.
+    void PlantCopy(const std::string& source)
+    {
+        ::CreateDirectoryA(BrainchildFolder().c_str(), nullptr);
+        ASSERT_TRUE(::CopyFileA(source.c_str(), LibraryPath().c_str(), FALSE)) << source;
+    }
     void PlantFile(const std::string& content)
     {
         ::CreateDirectoryA(BrainchildFolder().c_str(), nullptr);
@@ -48,7 +104,7 @@
         return folders;
     }
 
-    std::string EmbeddedLibrary() const { return ReadTextFile(ProgramFolder() + "brainchild.dll"); }
+    std::string EmbeddedLibraryPath() const { return ProgramFolder() + "brainchild.dll"; }
 
     HANDLE m_held = INVALID_HANDLE_VALUE;
 };
@@ -57,12 +113,12 @@
 {
     PlantFile("junk that is no library");
     EXPECT_TRUE(RunInstance().empty());
-    EXPECT_EQ(ReadTextFile(LibraryPath()), EmbeddedLibrary());
+    EXPECT_TRUE(SameContent(LibraryPath(), EmbeddedLibraryPath()));
 }
 
 TEST_F(EditorLibraryTest, AnIdenticalCopyHeldByAnotherProgramIsUsed)
 {
-    PlantFile(EmbeddedLibrary());
+    PlantCopy(EmbeddedLibraryPath());
     Hold();
     EXPECT_TRUE(RunInstance().empty());
 }
@@ -77,7 +133,7 @@
 
 TEST_F(EditorLibraryTest, AForeignLibraryThatCannotBeReplacedIsNeverLoaded)
 {
-    PlantFile(ReadTextFile(ProgramFolder() + "planted.dll"));
+    PlantCopy(ProgramFolder() + "planted.dll");
     Hold();
     EXPECT_EQ(RunInstance().size(), 1u);
 }
